The pool tests lay every pool with a fixed size and no rotation, so nothing checks a pool whose size comes from a range or whose rotation is random. Add coverage that such pools stay within their size range, differ from one another, are really turned, and keep their corners at the right distance from the hit. Existing pool tests should keep their fixed setup.

Laid is the helper that sets up a pool for the pool tests. It assigns 1 to both m_fSizeMin and m_fSizeMax and sets m_bRandomRotation to 0, whatever the caller passes. That suits tests that compare against fixed numbers, but it leaves two properties of cFXPool without a check. In the class itself m_bRandomRotation defaults to 1, so the helper turns off the behaviour that an effect gets when nobody sets the property.

I want the existing callers to be unaffected, so Laid gets two trailing parameters, sizeMax with a default of 1 and randomRotation with a default of 0. A call with two or three arguments then assigns the same values as today. Changing the properties on the pool that Laid returns would be too late, because the size and the angle are probably drawn when the pool is reset, before the helper returns. A second helper would repeat the level and shader setup. The comment above the class promises a full size of 1, and the comment on equal limits says that chance is taken out of the size, so both need new wording.

The new test cannot name an exact size, but it can use relations that hold for any draw. The pool is a quarter of its life on, where its size is half the full size, so a range of 1 to 2 must give a size between 0.5 and 1. The size is the half width of the square, so the farthest vertex lies at the square root of 2 times the size from the hit, measured horizontally, whatever the angle is. At least one corner always falls on the open floor at or left of the hit, so the block at x >= 0 cannot hide that distance.

Under the present helper the full size is always 1, which gives a size of 0.5, a corner distance of about 0.707 and a reach along x of 0.5. With the new arguments, a draw of 1.5 and a turn of 30 degrees would give a size of 0.75, a corner distance of about 1.061 and a reach along x of about 1.025. A reach above the size is what shows the rotation, since an unturned square reaches exactly its size along x.

One draw could land close to a quarter turn and look unturned, so the test lays six pools and asks that at least one of them reaches more than 1.01 times its size. Only angles within about 0.6 degrees of a quarter turn miss that threshold, so six misses in a row are practically impossible. The same six pools must also not all share one size, which would catch a range that is ignored. The size limits and the corner distance are checked for each pool, with small tolerances for rounding in the projection.

@@ -131,12 +131,13 @@
     EXPECT_EQ(1, single.m_nMaxSparks);
 }
 
-// A pool of full size 1 laid from above (-0.3, 3, 0) on the floor beside a block of the given
-// height at x >= 0, a quarter of its life of 4 s on.
+// A pool laid from above (-0.3, 3, 0) on the floor beside a block of the given height at x >= 0,
+// a quarter of its life of 4 s on. Its full size is drawn between 1 and sizeMax.
 class PoolTest : public GeometricTest
 {
 protected:
-    cFXPool& Laid(float blockHeight, int splitMode, float grow = 1.0f)
+    cFXPool& Laid(float blockHeight, int splitMode, float grow = 1.0f, float sizeMax = 1.0f,
+                  int randomRotation = 0)
     {
         // Laid can be called more than once in a test, and the fixture is started only the first
         // time. Each call replaces the pool, so a reference returned earlier is no longer valid.
@@ -146,10 +147,11 @@
         pool = std::make_unique<cFXPool>();
         pool->SetShaderName("pool");
         shaders.LoadShader("pool");
-        // Equal minimum and maximum values here and for the life take the chance out of size and
-        // age, so the results can be compared with fixed numbers.
-        pool->m_fSizeMin = pool->m_fSizeMax = 1.0f;
-        pool->m_bRandomRotation = 0;
+        // Equal minimum and maximum values take the chance out of the age and, by default, out of
+        // the size, so the results can be compared with fixed numbers.
+        pool->m_fSizeMin = 1.0f;
+        pool->m_fSizeMax = sizeMax;
+        pool->m_bRandomRotation = randomRotation;
         pool->m_fLifeMin = pool->m_fLifeMax = 4.0f;
         pool->m_nSplitMode = splitMode;
         pool->m_fGrow = grow;
@@ -217,6 +219,38 @@
         for (const tVXColor& v : drawn)
             EXPECT_LT(v.pos.y, c.highestDrawn) << c.block;
     }
+}
+
+TEST_F(PoolTest, ARandomPoolKeepsToItsSizeRangeAndIsTurnedAboutTheHit)
+{
+    float smallest = 1e9f;
+    float largest = 0.0f;
+    bool turned = false;
+    for (int i = 0; i < 6; ++i)
+    {
+        cFXPool& fx = Laid(0.1f, 0, 1.0f, 2.0f, 1);
+        // A quarter of the life gives half the full size, which lies between 1 and 2.
+        const float size = fx.GetSize();
+        EXPECT_GE(size, 0.5f - 1e-4f);
+        EXPECT_LE(size, 1.0f + 1e-4f);
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+        float reach = 0.0f;
+        float corner = 0.0f;
+        for (int f = 0; f < fx.GetFragmentCount(); ++f)
+            for (int k = 0; k < fx.Fragment(f).vertexCount; ++k)
+            {
+                const tVect3 offset = fx.Vertices()[fx.Fragment(f).firstVertex + k].pos - fx.m_vPos;
+                reach = std::max(reach, std::fabs(offset.x));
+                corner = std::max(corner, std::hypot(offset.x, offset.z));
+            }
+        // The size is half the side of the square, so this holds at any angle.
+        EXPECT_NEAR(std::sqrt(2.0f) * size, corner, 2e-3f);
+        // An unturned square reaches just its size along x, a turned one farther.
+        turned = turned || reach > 1.01f * size;
+    }
+    EXPECT_LT(smallest, largest) << "the sizes differ";
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(GeometricTest, APoolWithoutLevelOrGroundLaysNothing)
